Several checks in the character relation tests pass even when the relation logic is wrong. The reverse relation from an NPC to a player is tested as merely not an ally, although the comment beside it says enemy. Some employer checks get the same answer from the NPC's own force, and the enemy query meets just free NPCs. These cases should expect exact values and use forces that tell the right rule from a wrong one. Characters outside the scene should include NPCs. The game code itself stays as it is, and no existing expectation may become weaker.

The problem is in what the tests are able to notice, not in the game code. The clearest case is the last expectation in the loop over the forces. It masks GetRelation(npc, a) with Bits(R::Ally) and expects 0, while its comment says that the relation is enemy. The relation types are bit flags, with Self 2, Ally 4, Enemy 8 and Neutrality 16, so the mask accepts Enemy, Neutrality, Self and a plain 0 alike.

Force 4 shows the effect. The table holds 2 from force 0 to force 4, a value the battle does not know, and -1 from force 4 to force 0. If GetRelation read the table with source and target swapped, the NPC of force 4 would get 0 toward the player instead of 8. Today 0 & 4 is 0, so the check passes. When the exact value is expected, 0 is compared with Bits(R::Enemy) and the check fails, as it should.

I therefore give each case a second expected value, for the way back to force 0, and compare with EXPECT_EQ and no mask. None of the four new values is Ally, so whatever the masked check rejects is still rejected. With only a fixed Enemy for the way back, every force would share one answer, so I also set the table entry from force 2 to force 0 to 0. The way back is then neutral for force 2 and enemy for forces 1, 3 and 4.

The same loop always has the player a as the source of the forward relation. Player and Npc each declare their own GetPlayerRelation and GetNpcRelation, so an NPC as the source probably runs separate code. A free NPC of force 0 beside a lets the loop ask all four combinations of player and NPC in both directions. The expected values do not change with the kind of character, because none of these characters has an employer and so the force table alone decides.

The employer test has a subtler weakness. ofB has force 3 and belongs to B, whose force is 1. In the present table both force 3 and force 1 are enemies of force 0. GetRelation(ofB, a) is expected to be Enemy, and an implementation that ignored the employer and read the NPC's own force would return Enemy too. The check from ofA to ofB has the same flaw: from force 1 to force 3 the table holds -1, which is also what it holds from A's force 0 to B's force 1.

For the pair ofA and ofB I fix this in the fixture instead of the expectations, by making forces 1 and 3 neutral to each other in both directions. Read by the NPCs' own forces, GetRelation(ofA, ofB) would now be Neutrality, 16, while the employers still give Enemy, 8. The existing line keeps its text and begins to test what it is there for. I choose 0 rather than 1 for these entries because 1 would make force 1 an ally of force 3, and then ofA toward the free NPC of force 3 would be Ally by either rule, so that pair could no longer tell the rules apart.

That does not help GetRelation(ofB, a), since the entry from force 3 to force 0 has to stay -1. The free NPC wild has force 3 as well, and the loop also relies on this entry being the opposite of the one from 0 to 3. So I add a second NPC of B with force 2. By its own force it is neutral to A in both directions, while through B it must be Enemy in both directions. An implementation that skips the employer on either side gets 16 where 8 is expected.

Two more relations around B complete this test. B and ofB should be allies both ways, as A and ofA already are, although the table now makes forces 1 and 3 neutral. B's two NPCs should see each other as Self, because the relation is that of their employer to itself; their own forces, 2 and 3, would give Enemy. The direction from ofB to ofA is also worth asking, because the employers give Enemy there and the NPCs' own forces would give Neutrality.

For characters outside the scene, the present lines use one player, away, registered but never placed. The world promises 0 unless both characters are in a scene, and that holds for NPCs too. I add an unplaced NPC and ask about it from a player and from another NPC, in both directions. Then I give it a as its employer and ask again, since an early answer of Ally for an employer's own NPC would be an easy way to skip the scene check.

A zero by itself does not say why it is zero. After the unplaced player has given 0 both ways, I place it with AddPlayer and expect Enemy both ways. The force and the characters are the same, so the only difference is that it now stands in the scene. I do not do this for the NPC, because placing an employed NPC may start its entrance presentation, which has nothing to do with relations.

GetTargetIsEnemy is meant to ask the world, as the name of its test says, yet both known targets are free NPCs, one of force 1 and one of force 3. A function that looked up the force table directly would pass. An NPC of force 3 employed by the enemy player must give true, and one of force 1 employed by a must give false; a direct lookup would get both wrong. I also cover targets of a neutral and of an unknown force, other players, a itself, and an enemy player who is out of the scene.

What still has to be checked is that the whole test passes against the current code. The expected values follow from the documented rule that relations go through the employers and then the force table, so I expect no surprise. The comment above the fixture has to describe the new entries, because whoever adds a case later needs to know why forces 1 and 3 are neutral to each other.

@@ -14,7 +14,9 @@
 }
 
 // Forces 0 to 4; force 0 sees 1 as enemy, 2 as neutral, 3 as ally and 4 with a value the
-// battle does not know.
+// battle does not know. Toward force 0, force 2 is neutral and the others are enemies, so the
+// two directions differ for 3 and 4. Forces 1 and 3 are neutral to each other, so that judging
+// an NPC by its own force where its employer's counts gives another answer.
 class CharacterRelationTest : public zvtest::CharacterFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,9 @@
         relation->m_Relations[0][2] = 0;
         relation->m_Relations[0][3] = 1;
         relation->m_Relations[0][4] = 2;
+        relation->m_Relations[2][0] = 0;
+        relation->m_Relations[1][3] = 0;
+        relation->m_Relations[3][1] = 0;
         W().m_ConfigMgr->m_Relation = std::move(relation);
         NewMap(1, 1);
         ASSERT_NE(Load(), nullptr);
@@ -49,8 +54,16 @@
     Player* a = PlayerOf(10, 0);
     struct Case {
         int32_t force;
-        int32_t bits;
-    } cases[] = {{1, Bits(R::Enemy)}, {2, Bits(R::Neutrality)}, {3, Bits(R::Ally)}, {4, 0}};
+        int32_t bits;  // from force 0 to the force
+        int32_t back;  // from the force to force 0
+    } cases[] = {
+        {1, Bits(R::Enemy), Bits(R::Enemy)},
+        {2, Bits(R::Neutrality), Bits(R::Neutrality)},
+        {3, Bits(R::Ally), Bits(R::Enemy)},
+        {4, 0, Bits(R::Enemy)},
+    };
+    // A free NPC of A's force stands in the same relations as A.
+    Npc* wild = NpcOf(1, 0, 0);
     uint32_t id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.force);
@@ -58,7 +71,12 @@
         Npc* npc = NpcOf(id++, c.force, 0);
         EXPECT_EQ(W().GetRelation(a, b), c.bits);
         EXPECT_EQ(W().GetRelation(a, npc), c.bits);
-        EXPECT_EQ(W().GetRelation(npc, a) & Bits(R::Ally), 0);  // force c to 0 is enemy here
+        EXPECT_EQ(W().GetRelation(wild, b), c.bits);
+        EXPECT_EQ(W().GetRelation(wild, npc), c.bits);
+        EXPECT_EQ(W().GetRelation(b, a), c.back);
+        EXPECT_EQ(W().GetRelation(npc, a), c.back);
+        EXPECT_EQ(W().GetRelation(b, wild), c.back);
+        EXPECT_EQ(W().GetRelation(npc, wild), c.back);
     }
     EXPECT_EQ(W().GetRelation(a, a), Bits(R::Self));
 }
@@ -71,8 +89,18 @@
     Npc* ofA = NpcOf(2, 1, a->m_ID);
     Npc* otherOfA = NpcOf(3, 1, a->m_ID);
     Npc* wild = NpcOf(4, 3, 0);
+    // Force 2 and A's force are neutral both ways, but this one belongs to B as well.
+    Npc* neutralOfB = NpcOf(6, 2, b->m_ID);
     EXPECT_EQ(W().GetRelation(a, ofB), Bits(R::Enemy));
     EXPECT_EQ(W().GetRelation(ofB, a), Bits(R::Enemy));
+    EXPECT_EQ(W().GetRelation(a, neutralOfB), Bits(R::Enemy));
+    EXPECT_EQ(W().GetRelation(neutralOfB, a), Bits(R::Enemy));
+    // B and its NPC are allies, though their forces are neutral to each other.
+    EXPECT_EQ(W().GetRelation(b, ofB), Bits(R::Ally));
+    EXPECT_EQ(W().GetRelation(ofB, b), Bits(R::Ally));
+    // By their own forces these would be neutral and enemy.
+    EXPECT_EQ(W().GetRelation(ofB, ofA), Bits(R::Enemy));
+    EXPECT_EQ(W().GetRelation(neutralOfB, ofB), Bits(R::Self));
     EXPECT_EQ(W().GetRelation(a, ofA), Bits(R::Ally));
     EXPECT_EQ(W().GetRelation(ofA, a), Bits(R::Ally));
     EXPECT_EQ(W().GetRelation(ofA, ofB), Bits(R::Enemy));
@@ -111,12 +139,46 @@
     away->SetForceID(1);
     EXPECT_EQ(W().GetRelation(a, away), 0);
     EXPECT_EQ(W().GetRelation(away, a), 0);
+    Npc* awayNpc = W().NewNpc(zvtest::kNpcBase + 61);
+    awayNpc->SetForceID(1);
+    EXPECT_EQ(W().GetRelation(a, awayNpc), 0);
+    EXPECT_EQ(W().GetRelation(awayNpc, a), 0);
+    EXPECT_EQ(W().GetRelation(npc, awayNpc), 0);
+    EXPECT_EQ(W().GetRelation(awayNpc, npc), 0);
+    // Not even its employer has a relation to it there.
+    awayNpc->m_Employer = a->m_ID;
+    EXPECT_EQ(W().GetRelation(a, awayNpc), 0);
+    EXPECT_EQ(W().GetRelation(awayNpc, a), 0);
+    // The same player once it stands in the scene.
+    ASSERT_TRUE(W().AddPlayer(away, W().GetScene(), 300, 300, 2048));
+    EXPECT_EQ(W().GetRelation(a, away), Bits(R::Enemy));
+    EXPECT_EQ(W().GetRelation(away, a), Bits(R::Enemy));
 }
 
 TEST_F(CharacterRelationTest, GetTargetIsEnemyAsksTheWorld) {
     Player* a = PlayerOf(10, 0);
     Npc* enemy = NpcOf(1, 1, 0);
     Npc* friendly = NpcOf(2, 3, 0);
+    // Neither a neutral force nor one of an unknown relation is an enemy.
+    Npc* neutral = NpcOf(3, 2, 0);
+    Npc* unknown = NpcOf(4, 4, 0);
+    EXPECT_FALSE(a->GetTargetIsEnemy(neutral->m_ID));
+    EXPECT_FALSE(a->GetTargetIsEnemy(unknown->m_ID));
+    // Players, and the asking player itself.
+    Player* b = PlayerOf(11, 1);
+    Player* ally = PlayerOf(12, 3);
+    EXPECT_TRUE(a->GetTargetIsEnemy(b->m_ID));
+    EXPECT_FALSE(a->GetTargetIsEnemy(ally->m_ID));
+    EXPECT_FALSE(a->GetTargetIsEnemy(a->m_ID));
+    // The employer decides here too, against the NPC's own force.
+    Npc* ofB = NpcOf(5, 3, b->m_ID);
+    Npc* ofA = NpcOf(6, 1, a->m_ID);
+    EXPECT_TRUE(a->GetTargetIsEnemy(ofB->m_ID));
+    EXPECT_FALSE(a->GetTargetIsEnemy(ofA->m_ID));
+    // An enemy force out of the scene.
+    Player* away = W().NewPlayer(13);
+    away->SetForceID(1);
+    EXPECT_FALSE(a->GetTargetIsEnemy(away->m_ID));
     EXPECT_TRUE(a->GetTargetIsEnemy(enemy->m_ID));
     EXPECT_FALSE(a->GetTargetIsEnemy(friendly->m_ID));
     EXPECT_FALSE(a->GetTargetIsEnemy(zvtest::kNpcBase + 999));
